The start-up icon test reads back the rotate icon's picture but not the move icon's, so swapped files or fields could go unnoticed. Check the move icon's pixels with the rotate icon missing, and check that an unsupported pixel size yields a texture without an image.

The readback here binds appState.rotateToolTexture, fetches 18 bytes and compares them with expected. The move icon's texture is not bound in these lines, so a loader that put the wrong picture into moveToolTexture would still satisfy that comparison. The upload table further down has the same kind of gap. It covers 1-byte pixels with and without a palette and 4-byte pixels, but not a size that uploadIcon does not support. The contract of uploadIcon says that sizes other than 1, 3 and 4 give a texture without an image.

I prefer a second call of loadIcons with the files reversed to simply writing both bitmaps before the first call. Reversing them shows that each field follows its own file, and that the rotate field goes back to -1 although it held a texture name a moment earlier. The move bitmap is 2 x 3 instead of 3 x 2. It also has 18 bytes, so the texels buffer can be reused, but its size and contents differ from the rotate icon's. Its 6-byte rows also need 2 padding bytes in the file, which the loader has to drop.

With patternBitmap, the first pixel of the move bitmap is stored as 16, 17, 18 in blue, green, red order, so the texture must give 18, 17, 16. The third pixel starts the second row, so its red byte is 34, whereas a 3 x 2 pattern has 24 there. The present lines look at neither value for the move icon; the new ones compare all 18 bytes and also check that the texture is 2 wide and 3 high.

For the unsupported size I pass the existing bgra bytes as two 2-byte pixels. That case does not fit the uploads table, because there are no texels to compare. Instead, I check that the returned name is positive, bind it as the loop does, and expect level 0 to report a width and height of 0, which is what GL gives for a level that was never defined. A small lambda reads the level's size for both checks. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -237,6 +237,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texels, expected);
+    // The other way round: the move icon comes from its own file, and the rotate icon is the missing one.
+    const auto boundSize = [] {
+        std::vector<GLint> size(2, -1);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    };
+    const testbmp::Bitmap move = testbmp::patternBitmap(2, 3, 24);
+    fs::remove(dir_.path() / "rottool.bmp");
+    dir_.write("movetool.bmp", testbmp::encode(move));
+    loadIcons(appState);
+    EXPECT_EQ(appState.rotateToolTexture, -1);
+    for (int i = 0; i < 18; ++i)
+        expected[i] = move.rows[i / 3 * 3 + 2 - i % 3];
+    glBindTexture(GL_TEXTURE_2D, GLuint(appState.moveToolTexture));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_TRUE(texels == expected && boundSize() == std::vector<GLint>({2, 3}));
     // The other pixel sizes a bitmap may have: palette indices (grey levels without a palette) and BGRA.
     unsigned char indices[2] = {1, 0}, palette[1024] = {0, 0, 0, 0, 10, 20, 30}, bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::tuple<IconImage, GLenum, std::vector<std::uint8_t>> uploads[] = {
@@ -249,4 +266,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, read.data());
         EXPECT_EQ(read, rgb) << image.bytesPerPixel;
     }
-}
+    // Any other pixel size, here two bytes, still gives a texture, but one without an image.
+    const int empty = uploadIcon({bgra, 2, 1, 2, nullptr});
+    EXPECT_GT(empty, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(empty));
+    EXPECT_EQ(boundSize(), std::vector<GLint>({0, 0}));
+}
